The profile comparison test covers only its built-in table of tricky files, and arguments on its command line are ignored. Someone with a real profile that may be read differently has to paste its contents into the source and rebuild. Let the test accept profile files as arguments and compare them the same way after the table. An unreadable file should end the run with an error.

The test exists to show that the rules of `platform::ProfileFile` agree with the system's profile functions, but `main` takes no parameters and its loop runs over `kCases` alone. The inputs are therefore fixed at compile time. Real profiles are where an unforeseen combination of quotes, spaces or odd lines is most likely to turn up, and today such a file can only be tried by turning its bytes into an escaped string literal in the table.

The loop body already does what is needed for any text: it writes `c.text` to `path` in binary mode and goes on from there. The smallest sound change is therefore to widen the list that the loop walks. I copy `kCases` into a vector called `cases`, append one `ProfileCase` for each argument, and iterate over that vector. The name of an added case is the argument itself, so a mismatch is reported under the path that the user typed. Since `argv` lives as long as `main`, storing the pointer in `name` is safe. I pass `true` for the key list flag, so a given file gets the full comparison.

The alternative is to hand the given path straight to the system functions. I prefer to go through the copy, because the Windows profile functions look for a bare file name in the Windows directory and not in the current one, so a relative argument could silently read another file or none. With the copy, both sides start from the same bytes. For the same reason the file has to be read in binary mode: text mode would turn CRLF into LF before either reader saw it. One corner remains: the copy is `profile_case.ini` in the executable's folder, so a file of that name there is overwritten, as it is today.

Take `profile_diff devices.ini`, where the file holds `[A]` and `k=1` with CRLF line ends. Under the present lines the argument has no effect and the loop visits the table only. Under the new lines `cases` holds one more entry, named `devices.ini`, whose text is `[A]\r\nk=1\r\n`, and the loop visits it last. With `profile_diff nosuch.ini`, the present program runs as if nothing had been asked. The new one prints `cannot read nosuch.ini` and returns 2 before any case is compared. I want that to be an error, because a mistyped path that still ends in success would look like agreement.

Without arguments `cases` equals `kCases` in content and order, so an automated run that passes none compares what it compares now. An empty file is readable and gives an empty text, which is a valid case and not an error. Checking this by hand needs three runs: one without arguments, one with a CRLF file given by a relative path, and one with a missing file. The comment at the top should also state the usage, since it speaks only of the table.

@@ -4,6 +4,9 @@
 // looked up as written, in other letter cases and with spaces around it, together with a
 // missing section and a missing key, with room for the whole value and with a buffer that cuts
 // it. Every lookup must give the same text, number and key list.
+//
+// Usage: profile_diff [file...]
+// Each file named is compared in the same way after the table, from a copy of its bytes.
 #include "platform/ProfileFile.h"
 
 #include <windows.h>
@@ -142,10 +145,33 @@
     return s.size() > 40 ? s.substr(0, 37) + "...(" + std::to_string(s.size()) + ")" : s;
 }
 
+// Reads a file named on the command line byte for byte; false when it cannot be read.
+bool ReadText(const char *path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char c;
+    while (in.get(c))
+        text += c;
+    return !in.bad();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The table first, then the files named on the command line.
+    std::vector<ProfileCase> cases(std::begin(kCases), std::end(kCases));
+    for (int i = 1; i < argc; ++i) {
+        std::string text;
+        if (!ReadText(argv[i], text)) {
+            std::printf("cannot read %s\n", argv[i]);
+            return 2;
+        }
+        cases.push_back({argv[i], text, true});
+    }
+
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string folder(exe, n);
@@ -153,7 +179,7 @@
     const std::string path = folder + "profile_case.ini";
 
     int lookups = 0, failed = 0, passed = 0;
-    for (const ProfileCase &c : kCases) {
+    for (const ProfileCase &c : cases) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << c.text;
